When the Linux host tests cannot lay out the program folder, or the host does not start, hangs or crashes, the result does not say which of these happened. We want the tests to fail with the reason in that case, so that a broken setup is not mistaken for a wrong exit code.

`runHost` returns a `Run` that holds only an exit code and the two output streams. If either `QFile::copy` fails, the caller gets the default `exitCode` of -1 with empty output. A host that is killed after 60000 ms and a host that crashes also give -1. `QCOMPARE(run.exitCode, 0)` then prints -1 against 0 for all of these, and nobody can tell a missing probe app from a hang. A host that never starts is worse: `QProcess` has `NormalExit` and code 0 as its initial values, so `exitCode` most likely becomes 0 and the first test goes on to complain about missing output lines.

I add a `failure` text to `Run`, which stays empty when the host exits by itself. Separate negative exit codes would also tell the cases apart, but a reader would have to look the numbers up. Putting the reason into `err` would mix the helper's words with the host's own output, which the second test searches. For the process cases, `QProcess::errorString()` already has suitable wording, so only the two layout failures need texts of their own.

The order matters on a timeout. `kill()` makes the process end as a crash, which replaces the error string, so I read the string before killing. A crash within the time limit makes `waitForFinished` return true, so it needs its own branch on `exitStatus()`. I do not read `errorString()` after a normal exit, because it returns a generic text even when nothing went wrong.

Both tests check `failure` before the exit code. If the probe app cannot be copied, the first test reports -1 against 0 today, and with the change it reports "Cannot copy the probe app to data/app.so." A host that exits with 1 because the app is absent has exited normally, so `failure` is empty and the second test still compares the code with 1 and looks for its message.

@@ -13,6 +13,7 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // Why the host did not exit by itself; empty when it did.
 };
 
 // Lays out a program folder (corvane, and the probe as data/app.so unless `withApp` is false)
@@ -20,18 +21,27 @@
 Run runHost(const QStringList& arguments, bool withApp = true) {
   QTemporaryDir dir;
   Run run;
-  if (!dir.isValid() || !QFile::copy(QStringLiteral(HOST_PATH), dir.filePath("corvane")))
+  if (!dir.isValid() || !QFile::copy(QStringLiteral(HOST_PATH), dir.filePath("corvane"))) {
+    run.failure = QStringLiteral("Cannot copy the host to a temporary program folder.");
     return run;
+  }
   if (withApp) {
     QDir(dir.path()).mkpath("data");
-    if (!QFile::copy(QStringLiteral(PROBE_APP_PATH), dir.filePath("data/app.so"))) return run;
+    if (!QFile::copy(QStringLiteral(PROBE_APP_PATH), dir.filePath("data/app.so"))) {
+      run.failure = QStringLiteral("Cannot copy the probe app to data/app.so.");
+      return run;
+    }
   }
   QProcess host;
   host.setWorkingDirectory(QDir::tempPath());
   host.start(dir.filePath("corvane"), arguments);
   if (!host.waitForFinished(60000)) {
+    // Read before kill(), which replaces it.
+    run.failure = host.errorString();
     host.kill();
     host.waitForFinished();
+  } else if (host.exitStatus() != QProcess::NormalExit) {
+    run.failure = host.errorString();
   }
   run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
   run.out = QString::fromUtf8(host.readAllStandardOutput());
@@ -48,6 +58,7 @@
   void startsThroughTheEngineToTheFirstFrame() {
     const Run run = runHost(
         {QStringLiteral("corvane://recovery?email=ann%40example.org"), QStringLiteral("--other")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // The first frame was drawn while the window was still hidden.
@@ -63,6 +74,7 @@
 
   void withoutTheAppTheViewCannotBeCreated() {
     const Run run = runHost({}, false);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Failed to create view controller.\n")),
              qPrintable(run.err));
